LitPixels promises three things: the exact first and last pixel of a frame row that is not black, an empty span when there is none, and no look at pixels outside the span it is given. None of the pixel conversion tests call it directly, so an answer that is off by a few pixels, or that depends on the instruction set, could go unnoticed and cost needless or missing repaints. Please cover these promises for every variant the processor runs, including lit bytes at any position, narrowed searches and sparse pictures.

The header comment of this file says what the tests are about: the frame's conversion to 32-bit words, on every instruction set, cached and streamed, on one thread and over the pool. The same header that declares the conversion also declares LitPixels, which takes a ConvertVariant as the conversion does. No test here asks LitPixels for anything, so its contract rests on whatever the RefreshRows test happens to exercise.

That indirect cover is weak. RefreshRows probably uses LitPixels internally, but its contract speaks of spans that cover the pixels that matter, and a cover may be wider than it needs to be. A LitPixels that answers one pixel too wide would still give a correct cover. The declared contract of LitPixels is stricter: from the first pixel that is not black to the last one. That strictness has to be tested on the function itself.

The code most likely to go wrong is the vector code. A blue, green and red triple is three bytes, and neither 16 nor 32 is a multiple of three, so a vector boundary can fall in the middle of a pixel. An implementation has to turn a byte position into a pixel index and has to treat the bytes left over at the end of the row separately. Both are classic places for off-by-one errors, and they differ between Portable, Ssse3 and Avx2.

I need a reference answer that is obviously right. The RefreshRows test already computes one inline: for each row it walks 3 * size.width bytes, sets span.first to x / 3 at the first byte that is not 0 and moves span.last to x / 3 at each such byte. This is exactly what LitPixels promises over a whole row. I move that idea into a helper, LitByBytes, which also takes the span to search, and let the RefreshRows test call it too, so there is one definition of a lit pixel.

This must not alter what the RefreshRows test does. Take a row of 7 pixels, 21 bytes, whose bytes 4 and 17 are not 0. The present loop gives first = 4 / 3 = 1 and last = 17 / 3 = 5. LitByBytes looks at pixels 0 to 6, finds byte 4 in pixel 1 and byte 17 in pixel 5, and returns 1..5 as well. For a black row both leave a default PixelSpan, 0 and -1, which the following lines rely on when they test Empty and take the maximum with span.last.

The helper draws no random numbers, and neither does the loop it replaces. The calls to random() after it therefore keep their order, and the RefreshRows test goes on seeing the same pictures and the same loosened hints for its fixed seed. I would not want a test addition to quietly reshuffle the cases of an older test.

The list of the three variants is written out in full in two loops today, and the new tests need it three more times. I give it a name, kVariants, next to kSizes. Each loop still skips a variant for which ConvertVariantRuns is false, because the header requires that the variant be one that runs. If a fourth instruction set is added, one place then brings it into all the tests of this file.

Comparing spans needs some care. PixelSpan is empty whenever last < first, so there are many empty spans, and the header only says that the result is empty for a black row. It does not say which empty span comes back. SamePixels therefore treats any two empty spans as equal and compares first and last exactly otherwise. Insisting on 0 and -1 would test a detail that no caller has been promised.

The first new test lights a single byte at every position of rows of several widths, with the values 0x01, 0x80 and 0xFF. The lowest and the highest bit matter because a vector comparison that treats bytes as signed, or a mask that looks only at the top bit, can be right for one value and wrong for another. The expected span is always the one pixel that holds the byte, and the same row without any lit byte must give an empty span.

Width 11 shows why the widths are chosen as they are. Such a row has 33 bytes, one more than a 32-byte vector. When only byte 32 is lit, the answer must be pixel 32 / 3 = 10, so the span is 10..10. Today nothing checks this answer, and a search that forgets the last byte would say the row is black. With the new test that search fails at width 11. The vector holds exactly 3 * width bytes, so a read past the row also leaves the buffer, which a memory checker can catch.

The second test is about the within argument. For a row of 47 pixels it takes every part first..last, sets all bytes outside the part to 0xFF and makes the part black. LitPixels must then answer with an empty span. For the part 5..9, a search that loads a whole vector from pixel 5 and forgets to mask the surplus sees the lit pixel 10 and reports something that is not there. Afterwards one or two pixels inside the part are lit at random, and the answer must match LitByBytes.

The third test uses ChangeSparsely, the helper that already models a mostly black window picture for RefreshRows. Each row is searched twice: over its full width, and, when it is lit at all, within exactly the span that LitByBytes found. The second search is the tightest correct hint a caller can give, and it must return the same span. This brings in rows up to 641 pixels wide, where long black stretches lie between the lit pixels.

I leave two things alone. I do not pass an empty span to LitPixels, since the header does not spell out that case. I also do not tighten the RefreshRows checks to demand exact lit spans: the declaration can be read that way, but whether every path keeps to it still has to be checked, and a test should not settle the question by accident.

In the two tests that loop most, failures are counted into wrong and compared with 0 once per variant or width, as the existing tests do, so that a broken variant gives one message instead of thousands. The trace names the variant, and the width or the picture where these vary. The header comment gains a mention of the search for pixels that are not black, because the file now covers that as well as the conversion. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame's conversion to the 32-bit words of a window image, on every instruction set, cached
-// and streamed, on one thread and over the pool.
+// and streamed, on one thread and over the pool; and the search for a row's pixels that are not
+// black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 };
 
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {17, 9}, {43, 3}, {641, 479}, {1283, 611}};
+
+constexpr ConvertVariant kVariants[] = {ConvertVariant::Portable, ConvertVariant::Ssse3, ConvertVariant::Avx2};
+
+// The pixels from the first to the last of `within` that is not black, looked for one pixel at a
+// time; empty when there is none.
+PixelSpan LitByBytes(const std::uint8_t* row, PixelSpan within)
+{
+    PixelSpan span;
+    for (int x = within.first; x <= within.last; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (span.Empty()) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// Whether two spans hold the same pixels; any two empty ones do.
+bool SamePixels(PixelSpan a, PixelSpan b)
+{
+    if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+    return a.first == b.first && a.last == b.last;
+}
 
 // The word of the pixel whose blue, green and red bytes start at p.
 std::uint32_t Rgb32(const std::uint8_t* p)
@@ -38,7 +62,7 @@
         const std::ptrdiff_t destinationStride = 4 * size.width + 12;
         std::vector<std::uint8_t> source((size.height - 1) * sourceStride + 3 * size.width);
         for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
-        for (ConvertVariant variant : {ConvertVariant::Portable, ConvertVariant::Ssse3, ConvertVariant::Avx2}) {
+        for (ConvertVariant variant : kVariants) {
             if (!ConvertVariantRuns(variant)) continue;
             SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ", " << size.width << "x"
                                             << size.height);
@@ -104,7 +128,7 @@
         const std::ptrdiff_t stride = 3 * size.width + 5;
         const std::ptrdiff_t imageStride = 4 * size.width;
         const auto rows = static_cast<std::size_t>(size.height);
-        for (ConvertVariant variant : {ConvertVariant::Portable, ConvertVariant::Ssse3, ConvertVariant::Avx2}) {
+        for (ConvertVariant variant : kVariants) {
             if (!ConvertVariantRuns(variant)) continue;
             SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ", " << size.width << "x"
                                             << size.height);
@@ -125,11 +149,7 @@
                 std::vector<PixelSpan> known(rows);
                 for (int y = 0; y < size.height; ++y) {
                     PixelSpan& span = known[static_cast<std::size_t>(y)];
-                    for (int x = 0; x < 3 * size.width; ++x)
-                        if (frame[y * stride + x] != 0) {
-                            if (span.Empty()) span.first = x / 3;
-                            span.last = x / 3;
-                        }
+                    span = LitByBytes(frame.data() + y * stride, PixelSpan{0, size.width - 1});
                     if (!span.Empty() || random() % 2 == 0) {
                         span.first = std::max(0, (span.Empty() ? 0 : span.first) - static_cast<int>(random() % 9));
                         span.last = std::min(size.width - 1, std::max(span.last, span.first) + static_cast<int>(random() % 9));
@@ -158,5 +178,80 @@
     }
 }
 
+// One byte lit, at every place of rows from one pixel to several vectors long: the span is that
+// byte's pixel alone. The buffer ends with the row's last byte.
+TEST(PixelConversion, LitPixelsFindsOneLitByteAnywhere)
+{
+    for (ConvertVariant variant : kVariants) {
+        if (!ConvertVariantRuns(variant)) continue;
+        for (int width : {1, 2, 5, 6, 10, 11, 16, 21, 22, 33, 43, 70}) {
+            SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ", width " << width);
+            const PixelSpan whole{0, width - 1};
+            std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width), 0);
+            EXPECT_TRUE(LitPixels(variant, row.data(), whole).Empty());
+            int wrong = 0;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                for (int value : {0x01, 0x80, 0xFF}) {
+                    const int x = static_cast<int>(i / 3);
+                    row[i] = static_cast<std::uint8_t>(value);
+                    wrong += !SamePixels(LitPixels(variant, row.data(), whole), PixelSpan{x, x});
+                    row[i] = 0;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// Every part of a row, with all the pixels around it lit: they do not count, whether the part
+// itself is black or has a pixel or two lit.
+TEST(PixelConversion, LitPixelsLooksOnlyWithin)
+{
+    constexpr int kWidth = 47;
+    std::mt19937 random(23);
+    for (ConvertVariant variant : kVariants) {
+        if (!ConvertVariantRuns(variant)) continue;
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        int wrong = 0;
+        for (int first = 0; first < kWidth; ++first)
+            for (int last = first; last < kWidth; ++last) {
+                const PixelSpan within{first, last};
+                std::vector<std::uint8_t> row(3 * kWidth, 0xFF);
+                std::fill(row.begin() + 3 * first, row.begin() + 3 * (last + 1), std::uint8_t{0});
+                wrong += !LitPixels(variant, row.data(), within).Empty();
+                for (int i = 0; i < 2; ++i) {
+                    const int x = first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+                    row[3 * x + random() % 3] = static_cast<std::uint8_t>(1 + random() % 255);
+                }
+                wrong += !SamePixels(LitPixels(variant, row.data(), within), LitByBytes(row.data(), within));
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The rows of sparse pictures, searched whole and within just their lit pixels: the same span.
+TEST(PixelConversion, LitPixelsIsExactOverSparsePictures)
+{
+    std::mt19937 random(29);
+    for (Size size : {Size{1, 1}, Size{22, 4}, Size{100, 7}, Size{641, 9}}) {
+        const std::ptrdiff_t stride = 3 * size.width + 5;
+        const PixelSpan whole{0, size.width - 1};
+        std::vector<std::uint8_t> frame((size.height - 1) * stride + 3 * size.width, 0);
+        for (int round = 0; round < 16; ++round) {
+            ChangeSparsely(frame, stride, size, random);
+            for (ConvertVariant variant : kVariants) {
+                if (!ConvertVariantRuns(variant)) continue;
+                SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ", " << size.width << "x"
+                                                << size.height << ", round " << round);
+                for (int y = 0; y < size.height; ++y) {
+                    const std::uint8_t* row = frame.data() + y * stride;
+                    const PixelSpan lit = LitByBytes(row, whole);
+                    EXPECT_TRUE(SamePixels(LitPixels(variant, row, whole), lit)) << "row " << y;
+                    if (!lit.Empty()) EXPECT_TRUE(SamePixels(LitPixels(variant, row, lit), lit)) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvik
